When a node goes offline, the desktop notification takes its caller and city from the record just read. If the host blanks those fields as the node goes down, the notification says that the node went offline but its body is empty. The sysop then cannot tell who was cut off, which is what the alert is for. In that case, the notification should name the caller and city from the previous read of that node, also when alerts were off during that read. Page and logon notifications and the alert command's arguments stay as they are.

AlertOnPoll gets one record per poll step, asks NodeWatchStep for the events, picks one with AlertToRaise and hands that same record to Notify. Notify fills the body through CallerAndCity, which copies the name, a comma and the city from the record. For a page or a new caller this is right, because the person the alert is about is in the record that raised it.

An offline event is different, because it is about somebody who was there a moment ago. NODE_EVENT_OFFLINE means that a node with a caller went offline or to an unknown flag. The record that shows the change may already be blank. In that case FieldTextLength gives 0 for both fields, CallerAndCity writes only the terminating zero, and the notification has a summary with an empty body.

Take node 2. The first read holds "JOHN DOE" and "SPRINGFIELD" with an ordinary status flag. The next read holds the flag '0' with both text fields zeroed, and offline alerts are on in the configuration. Today the body of that notification is "". With the change it is "JOHN DOE, SPRINGFIELD", the same text that appears today when the host leaves the name in place.

The information has to come from the read before, so something must remember it for each node. The node watch already keeps a NodeGlance with the name, but the glance has no city, and NodeWatchStep returns only event bits and overwrites what it remembered. Extending it would change an interface that other programs use as well, for a need that belongs to the window's notification. I therefore keep the two texts here, in a small CallerTexts struct per node.

Keeping whole records would be simpler to write, but most of a record is operation and message text that the notification never shows. The two fields take 26 and 25 bytes, so a node costs 51 bytes, and even 65535 nodes come to about 3.3 MB. An array indexed by node number fits, since the node count is fixed for the life of the process.

The allocation goes next to NodeWatchReset in StartAlerts. That call already treats a failed allocation as fatal, with the message "Out of memory for the node alerts.", and the new array serves the same purpose, so it shares the condition and the message. I use new with std::nothrow so that a failure arrives as a false return and not as an exception. Because CallersReset value-initializes the array, a second StartAlerts begins with no remembered callers.

Each step has to store the current texts and return the previous ones, and it must do so before the early returns in AlertOnPoll. If it ran after the alertsOn test, a caller who logged on while alerts were off would be unknown when the sysop turns them on and the node then drops. It would also go stale whenever a read raises no alert, which is the usual case. So CallersStep runs directly after NodeWatchStep, on every record.

I store blank texts as faithfully as filled ones. If I kept the last non-empty name instead, a caller who logged off long ago could be named for a later offline event. With the exact previous read, the remembered name is probably the very one the event was decided from, since both are replaced at the same step. Nothing older can appear in the notification.

CallerToName holds the choice. It returns the earlier texts only when the event is NODE_EVENT_OFFLINE, the current name is empty and the earlier name is not. If the host leaves the name in the record, the body comes from that record as before. If the name is blank but a city is still there, today's body is the city alone; the new body is the earlier caller with the earlier city, which avoids pairing texts from two different reads. If no earlier name is known, the current record is used as it is.

Node numbers outside the board need care, because the array is indexed with n - 1. CallersStep checks n against the size it allocated and returns empty texts for anything else, including the state before StartAlerts has run, when that size is 0. CallerToName then falls back to the record just read. The body buffer in Notify needs no change, as CallerTexts uses the same REC_NAME_LEN and REC_CITY_LEN widths that the buffer is sized from.

The alert command still receives the record as it was read. Its description says that it is started for a node whose record was just read, and the status, caller and city are passed together as one consistent set. A sysop's script may rely on an empty caller there, so filling it in would be a separate decision. I put a short comment beside the RunAlertCommand call, because the notification and the command can now differ in this one case.

A test should read a node with a name and city, then read it offline and blank with offline alerts on, and expect the body to be "JOHN DOE, SPRINGFIELD". It should repeat this with the first read made while alerts are off and alerts turned on before the second. Further cases should pin down that an offline record which still holds a name uses its own texts, that a page from a record with a blank name does not borrow the earlier caller, and that the command still gets the blank fields.

@@ -1,10 +1,14 @@
 // The window's alerts: each poll step's record goes through the node
 // events rule, and an event the sysop wants is shown as a desktop
 // notification (one per node, replaced in place) and handed to the alert
-// command. With no notification service the window asks for attention and
-// beeps once instead; nothing here ever opens a box or waits.
+// command. An offline notification whose record came without a caller
+// names the one the node had at the read before. With no notification
+// service the window asks for attention and beeps once instead; nothing
+// here ever opens a box or waits.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/alert_command.h"
 #include "core/alert_config.h"
@@ -26,32 +30,77 @@
 const char* const PAGE_SOUND = "message-new-instant";
 const char* const EDIT_ACTION = "Edit node";
 
+// The two texts a notification names a caller by, as whole field bytes:
+// far smaller than the record, so they can be kept for every node.
+struct CallerTexts {
+  char name[REC_NAME_LEN];
+  char city[REC_CITY_LEN];
+};
+
+// Each node's texts as its last read had them, node 1 first.
+std::unique_ptr<CallerTexts[]> callersSeen;
+unsigned callersSeenCount = 0;
+
+// Forgets every caller and makes room for nodeCount nodes. False when the
+// memory cannot be had.
+bool CallersReset(unsigned nodeCount) {
+  callersSeen.reset(new (std::nothrow) CallerTexts[nodeCount]());
+  callersSeenCount = callersSeen ? nodeCount : 0;
+  return callersSeen != nullptr;
+}
+
+CallerTexts CallerOf(const NodeRecord& r) {
+  CallerTexts caller;
+  std::memcpy(caller.name, r.name, sizeof caller.name);
+  std::memcpy(caller.city, r.city, sizeof caller.city);
+  return caller;
+}
+
+// The texts node n had at its last read, remembering `now` for the next
+// one. Empty texts for a node outside the board.
+CallerTexts CallersStep(unsigned n, const CallerTexts& now) {
+  if (n < 1 || n > callersSeenCount) return CallerTexts{};
+  const CallerTexts before = callersSeen[n - 1];
+  callersSeen[n - 1] = now;
+  return before;
+}
+
+// Whom the notification names: the caller in the record just read, or for
+// a node that went offline with its name blanked, the caller before that.
+const CallerTexts& CallerToName(NodeEvent event, const CallerTexts& before,
+                                const CallerTexts& now) {
+  if (event != NODE_EVENT_OFFLINE) return now;
+  const bool blanked = FieldTextLength(now.name, REC_NAME_LEN) == 0;
+  const bool known = FieldTextLength(before.name, REC_NAME_LEN) != 0;
+  return blanked && known ? before : now;
+}
+
 void OnCommandFailure(const char* text) {
   std::fprintf(stderr, "kestrix2: %s\n", text);
   ShowAlertFailure(text);
 }
 
 // "JOHN DOE, SPRINGFIELD", or whichever of the two there is.
-void CallerAndCity(const NodeRecord& r, char* out) {
-  const size_t name = FieldTextLength(r.name, REC_NAME_LEN);
-  const size_t city = FieldTextLength(r.city, REC_CITY_LEN);
+void CallerAndCity(const CallerTexts& caller, char* out) {
+  const size_t name = FieldTextLength(caller.name, REC_NAME_LEN);
+  const size_t city = FieldTextLength(caller.city, REC_CITY_LEN);
   char* p = out;
-  std::memcpy(p, r.name, name);
+  std::memcpy(p, caller.name, name);
   p += name;
   if (name && city) {
     std::memcpy(p, ", ", 2);
     p += 2;
   }
-  std::memcpy(p, r.city, city);
+  std::memcpy(p, caller.city, city);
   p += city;
   *p = '\0';
 }
 
-void Notify(NodeEvent event, unsigned n, const NodeRecord& r) {
+void Notify(NodeEvent event, unsigned n, const CallerTexts& caller) {
   char summary[ALERT_SUMMARY_MAX + 1];
   char body[REC_NAME_LEN + 2 + REC_CITY_LEN + 1];
   FormatAlertSummary(event, n, summary);
-  CallerAndCity(r, body);
+  CallerAndCity(caller, body);
   const bool page = event == NODE_EVENT_PAGE;
   NOTIFYDEF d{APP_NAME, summary, body, ICON_NAME, DESKTOP_ENTRY, page ? NU_CRITICAL : NU_NORMAL,
               page ? PAGE_SOUND : nullptr, EDIT_ACTION};
@@ -64,7 +113,7 @@
 // shown in one box, and every setting that was good still applies. The
 // box comes last: the node list may be built and polled inside its loop.
 void StartAlerts() {
-  if (!NodeWatchReset(nodeFileHeader.nodeCount)) {
+  if (!NodeWatchReset(nodeFileHeader.nodeCount) || !CallersReset(nodeFileHeader.nodeCount)) {
     ReportError("Out of memory for the node alerts.");
     FatalStop();
   }
@@ -80,10 +129,14 @@
 // turning them on again does not bring up what happened meanwhile.
 void AlertOnPoll(unsigned n, const NodeRecord& record) {
   const unsigned events = NodeWatchStep(n, record);
+  // The callers are kept up to date the same way, whatever is raised.
+  const CallerTexts now = CallerOf(record);
+  const CallerTexts before = CallersStep(n, now);
   if (!alertsOn) return;
   const NodeEvent event = AlertToRaise(events);
   if (event == NODE_EVENT_NONE) return;
-  Notify(event, n, record);
+  Notify(event, n, CallerToName(event, before, now));
+  // The command gets the record as it was read, blank fields included.
   if (alertConfig.command[0]) RunAlertCommand(alertConfig.command, event, n, record);
 }
 
